When a report query is refused, the message gives the query's name and the reason but never where in the SQL the fault lies. On a query of many lines, the user has to hunt for it. Parameters without a value are also reported one at a time, so each one costs another attempt.

The refusal should give the line and column of a statement that is not a SELECT, of a second statement, and of an SQL error when SQLite points at its place. All the missing parameters should be named together, with their places where those can be found. Which queries are accepted must not change.

Both `checkSingleSelect` and `run` build their refusals with the same local lambda, `refuse`, which takes only a reason. The resulting text is `La consulta "X" no se ejecuta: ` followed by that reason. Nothing in that path carries a position, so even when the code knows exactly where it stopped, that knowledge is lost before the exception is built. The designer also calls `checkSingleSelect` when it works with a query, so the same bare message reaches someone who is probably editing the SQL at that moment.

Two of the positions are nearly available already. `firstKeyword` walks to the first word and keeps its index in a local variable, but returns only the upper-cased word. The search for a second statement runs on the output of `withoutQuotesAndComments`, and that is where the real obstacle lies. The function collapses each quoted stretch or comment to a single blank, so an index in its result does not correspond to the same index in the query.

I therefore make the blanked text keep its length. Each character of a quoted stretch or a comment becomes one blank, and line ends stay where they are. An offset found in the blanked text is then directly an offset in the SQL. The alternative is to carry a table that maps one set of indexes to the other, which is more code for no gain. For the existing searches the result is equivalent, because they look only for semicolons and for characters that are neither semicolons nor blanks, and a run of blanks behaves like one blank.

The edge cases of the scan have to survive this. A quote that is never closed still blanks everything up to the end of the text, and so does a block comment that is never closed. A `--` comment still ends at the line end, and the line end itself stays in the result. A doubled quote inside a string is still handled as two adjacent stretches.

It is tempting to drop the scan in `firstKeyword` and take the first word of the blanked text instead. That would alter which queries are accepted: `'x' SELECT 1` yields an empty keyword today and is refused, whereas the blanked text would begin with `SELECT`. So `firstKeyword` keeps its own loop and only hands back the offset where it stops. For a text of nothing but blanks and comments that offset is the end of the text, where there is no character to point at, so no place is added.

Take `SELECT 1; DELETE FROM t` as an example. Today the reason ends with `solo se admite una sentencia`. The semicolon is at offset 8 and the `D` of `DELETE` at offset 10, so the new reason is `solo se admite una sentencia (línea 1, columna 11)`. `SELECT 1; ;` still passes, because after the first semicolon there are only blanks and semicolons.

The check on the tail that `sqlite3_prepare_v2` leaves asks the same question as the textual check, so both can share one helper that returns the first offset holding something else, or -1. For the tail, I add that offset to the position where the tail begins. I still decode the tail as a string ending at its terminator, as the present code does, so that the check judges the same text as before.

For errors found while preparing, SQLite offers `sqlite3_error_offset`, which returns the byte offset of the token at fault, or -1 when the error refers to no particular token. The function arrived in SQLite 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER`; with older headers the message simply has no place. Searching the SQL for the word quoted in SQLite's message would be worse, since that word may occur several times and the wording is not a contract.

That offset counts UTF-8 bytes, while a user counts characters. In `SELECT 'ñ', * FORM t`, the `F` of `FORM` is at byte 15 but at character 14, because `ñ` takes two bytes. Using the byte offset directly would report column 16. I decode the bytes before the offset and take the length of the resulting string, which gives column 15. Strictly, the length is in UTF-16 units, so a character outside the basic plane counts as two, which I accept for a message.

The missing parameters need a different order of work. Today the loop checks and binds each parameter in turn and throws at the first key that `bindings()` lacks. I separate the two steps: first collect the keys without a value, refuse if there are any, and only then bind. Nothing is stepped before the refusal in either arrangement, so the only difference a caller sees is the text.

Suppose the query is `SELECT * FROM pendient`, then on a second line `WHERE fecha >= :Desde AND fecha <= :Hasta`, and neither parameter has a value. Today the reason is `falta el valor del parámetro "desde"`, and `hasta` comes up only at the next attempt. The new reason is `faltan los valores de los parámetros "desde" (línea 2, columna 16), "hasta" (línea 2, columna 36)`. With a single missing parameter the present wording stays, followed by its place.

SQLite does not say where a parameter stands, so I look for its written form in the blanked text, where a `:Desde` inside a string or a comment cannot match. The match must also end where the name ends, otherwise `:a` would be found inside `:alta`. SQLite treats `:Desde` and `:desde` as two parameters, but they share one lower-case key, so that key is listed once. A plain `?` has no name, and its key remains the empty string as now. If the written form cannot be found, the name is given without a place.

The text of the refusal is best assembled in one function shared by `checkSingleSelect` and `run`, with the offset as an optional argument. The place is formatted separately and then appended to the reason. Putting the reason through the same chained `arg` calls as the numbers would be a mistake, because an SQLite message may quote SQL that contains something like `%2`. Failures while stepping through the rows keep their text without a place, since they concern the data or the file rather than a spot in the query.

Tests should pin the column of a second statement that follows a quoted string and a multi-line comment, since that is what depends on the blanked text keeping its length. They should also pin the place of a leading `DELETE` on a later line, two missing parameters named in one message, and a key written in two cases listed once. A syntax error after an accented letter deserves a check as well, but only where the SQLite headers are 3.38.0 or newer. The existing cases that expect acceptance or a `ReportError` should hold as they are.

@@ -25,8 +25,9 @@
     }
 }
 
-// The first keyword of a statement, skipping blanks and comments.
-QString firstKeyword(const QString &sql)
+// The first keyword of a statement, skipping blanks and comments. offset is set to where the scan
+// for it starts: the end of the text when there is nothing but blanks and comments.
+QString firstKeyword(const QString &sql, qsizetype *offset)
 {
     int i = 0;
     const int n = int(sql.size());
@@ -45,54 +46,137 @@
     }
     // Only letters are taken, so "WITH(" or "SELECT*" still yields the bare keyword, already
     // upper-cased for the caller's comparison.
-    int start = i;
+    const int start = i;
+    *offset = start;
     while (i < n && sql[i].isLetter())
         ++i;
     return sql.mid(start, i - start).toUpper();
 }
 
 // The SQL text with quoted text and comments blanked out, so that what is
-// left can be searched for statement separators.
+// left can be searched for statement separators and parameters. The result is
+// as long as the SQL text and keeps its line ends, so an offset in one is the
+// same offset in the other.
 QString withoutQuotesAndComments(const QString &sql)
 {
-    QString out;
+    QString out = sql;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        // Each quoted stretch, including its quotes, becomes a single blank. A quote that is never
-        // closed blanks the rest of the text: j stops at n and i goes past it, which ends the
-        // loop.
+        // end is set past the stretch to blank, quotes and comment marks included. A quote or a
+        // block comment that is never closed blanks the rest of the text.
+        qsizetype end = i;
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype j = i + 1;
-            while (j < n && sql[j] != close)
-                ++j;
-            out += u' ';
-            i = j + 1;
+            end = sql.indexOf(close, i + 1);
+            end = end < 0 ? n : end + 1;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            while (i < n && sql[i] != u'\n')
-                ++i;
-            out += u' ';
+            end = sql.indexOf(u'\n', i);
+            end = end < 0 ? n : end;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
-            out += u' ';
+            end = sql.indexOf(QStringLiteral("*/"), i + 2);
+            end = end < 0 ? n : end + 2;
         } else {
-            out += c;
             ++i;
+            continue;
         }
+        for (; i < end; ++i)
+            if (out[i] != u'\n')
+                out[i] = u' ';
     }
     return out;
 }
 
-// tail is what sqlite3_prepare_v2 left unparsed after the first statement. Only semicolons,
-// blanks, comments and quoted text may remain.
-bool onlyBlanksOrComments(const char *tail)
-{
-    QString rest = withoutQuotesAndComments(QString::fromUtf8(tail));
-    rest.remove(u';');
-    return rest.trimmed().isEmpty();
+// The offset of the first character at or after from that is neither a semicolon nor a blank, or
+// -1. bare is a text that went through withoutQuotesAndComments.
+qsizetype textAfterSemicolons(const QString &bare, qsizetype from)
+{
+    for (qsizetype i = from; i < bare.size(); ++i)
+        if (bare[i] != u';' && !bare[i].isSpace())
+            return i;
+    return -1;
+}
+
+// SQLite counts bytes of UTF-8; the user counts characters.
+qsizetype charOffset(const QByteArray &sql, qsizetype bytes)
+{
+    return QString::fromUtf8(sql.constData(), bytes).size();
+}
+
+// The character offset of the token the last error of db refers to, or -1 when it refers to none
+// or SQLite is too old to tell.
+qsizetype errorOffset(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int bytes = sqlite3_error_offset(db);
+    return bytes < 0 ? -1 : charOffset(sql, bytes);
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return -1;
+#endif
+}
+
+// text followed by the line and column of offset in sql, both counted from 1. An offset outside
+// the SQL text adds nothing.
+QString withPlace(const QString &text, const QString &sql, qsizetype offset)
+{
+    if (offset < 0 || offset >= sql.size())
+        return text;
+    const QString before = sql.left(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = offset - before.lastIndexOf(u'\n');
+    // text is not put through arg: it may quote SQL that holds a "%1" of its own.
+    return text + QStringLiteral(" (línea %1, columna %2)").arg(line).arg(column);
+}
+
+// The error for a query that is not run, with the place of the fault when offset gives one.
+ReportError refusal(const ReportQuery &query, const QString &why, qsizetype offset = -1)
+{
+    return ReportError(QStringLiteral("La consulta \"%1\" no se ejecuta: %2")
+                           .arg(query.name, withPlace(why, query.sql, offset)));
+}
+
+// Where a parameter, written with its prefix, first stands in bare, or -1. The name must end
+// there, so ":a" is not found in ":alta".
+qsizetype parameterOffset(const QString &bare, const QString &written)
+{
+    for (qsizetype at = bare.indexOf(written); at >= 0; at = bare.indexOf(written, at + 1)) {
+        const qsizetype end = at + written.size();
+        if (end == bare.size())
+            return at;
+        const QChar next = bare[end];
+        if (!next.isLetterOrNumber() && next != u'_' && next != u'$')
+            return at;
+    }
+    return -1;
+}
+
+// The key of parameter p (counted from 1) in the bindings. pname + 1 drops the prefix character,
+// so ":Desde" looks up "desde", matching the lower-case keys from runReportQueries.
+QString parameterKey(sqlite3_stmt *stmt, int p)
+{
+    const char *pname = sqlite3_bind_parameter_name(stmt, p);
+    return pname ? QString::fromUtf8(pname + 1).toLower() : QString();
+}
+
+// The parameters without a value, each key once, quoted and with its place in the SQL text.
+QStringList missingParameters(sqlite3_stmt *stmt, const QVariantMap &bindings, const QString &sql)
+{
+    const QString bare = withoutQuotesAndComments(sql);
+    QStringList keys;
+    QStringList missing;
+    for (int p = 1; p <= sqlite3_bind_parameter_count(stmt); ++p) {
+        const QString key = parameterKey(stmt, p);
+        if (bindings.contains(key) || keys.contains(key))
+            continue;
+        keys << key;
+        const char *pname = sqlite3_bind_parameter_name(stmt, p);
+        const QString written = pname ? QString::fromUtf8(pname) : QStringLiteral("?");
+        missing << withPlace(QStringLiteral("\"%1\"").arg(key), sql, parameterOffset(bare, written));
+    }
+    return missing;
 }
 
 } // namespace
@@ -101,22 +185,17 @@
 // parse through the tail and sqlite3_stmt_readonly.
 void checkSingleSelect(const ReportQuery &query)
 {
-    auto refuse = [&](const QString &why) {
-        return ReportError(QStringLiteral("La consulta \"%1\" no se ejecuta: %2").arg(query.name, why));
-    };
-    const QString keyword = firstKeyword(query.sql);
+    qsizetype start = -1;
+    const QString keyword = firstKeyword(query.sql, &start);
     if (keyword != u"SELECT" && keyword != u"WITH")
-        throw refuse(QStringLiteral("solo se admite una sentencia SELECT"));
+        throw refusal(query, QStringLiteral("solo se admite una sentencia SELECT"), start);
     const QString bare = withoutQuotesAndComments(query.sql);
     // Everything from the first bare ";" on must be semicolons or blanks. "SELECT 1; ;" passes,
     // while "SELECT 1; DELETE FROM t" is refused.
     const qsizetype semicolon = bare.indexOf(u';');
-    if (semicolon >= 0) {
-        QString rest = bare.mid(semicolon);
-        rest.remove(u';');
-        if (!rest.trimmed().isEmpty())
-            throw refuse(QStringLiteral("solo se admite una sentencia"));
-    }
+    const qsizetype second = semicolon < 0 ? -1 : textAfterSemicolons(bare, semicolon);
+    if (second >= 0)
+        throw refusal(query, QStringLiteral("solo se admite una sentencia"), second);
 }
 
 struct SqliteReportQueries::Private {
@@ -154,9 +233,6 @@
 
 std::unique_ptr<ReportDataSource> SqliteReportQueries::run(const ReportQuery &query)
 {
-    auto refuse = [&](const QString &why) {
-        return ReportError(QStringLiteral("La consulta \"%1\" no se ejecuta: %2").arg(query.name, why));
-    };
     checkSingleSelect(query);
     const QByteArray sql = query.sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
@@ -166,21 +242,28 @@
     // never passed to sqlite3_finalize.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
     if (rc != SQLITE_OK)
-        throw refuse(engine::sqliteErrorText(rc, QString::fromUtf8(sqlite3_errmsg(d->db))));
+        throw refusal(query, engine::sqliteErrorText(rc, QString::fromUtf8(sqlite3_errmsg(d->db))),
+                      errorOffset(d->db, sql));
     if (!stmt)
-        throw refuse(QStringLiteral("la consulta está vacía"));
-    if (tail && !onlyBlanksOrComments(tail))
-        throw refuse(QStringLiteral("solo se admite una sentencia"));
+        throw refusal(query, QStringLiteral("la consulta está vacía"));
+    // tail is what sqlite3_prepare_v2 left unparsed after the first statement. Only semicolons,
+    // blanks, comments and quoted text may remain.
+    const qsizetype extra = tail ? textAfterSemicolons(withoutQuotesAndComments(QString::fromUtf8(tail)), 0) : -1;
+    if (extra >= 0)
+        throw refusal(query, QStringLiteral("solo se admite una sentencia"),
+                      charOffset(sql, tail - sql.constData()) + extra);
     if (!sqlite3_stmt_readonly(stmt))
-        throw refuse(QStringLiteral("solo se admite una sentencia SELECT"));
-    // Parameter indexes are 1-based. pname + 1 drops the prefix character, so ":Desde" looks up
-    // "desde", matching the lower-case keys from runReportQueries.
+        throw refusal(query, QStringLiteral("solo se admite una sentencia SELECT"));
+    // All the parameters without a value are named at once, before any is bound.
+    const QStringList missing = missingParameters(stmt, bindings(), query.sql);
+    if (missing.size() == 1)
+        throw refusal(query, QStringLiteral("falta el valor del parámetro %1").arg(missing.first()));
+    if (missing.size() > 1)
+        throw refusal(query, QStringLiteral("faltan los valores de los parámetros %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    // Parameter indexes are 1-based.
     for (int p = 1; p <= sqlite3_bind_parameter_count(stmt); ++p) {
-        const char *pname = sqlite3_bind_parameter_name(stmt, p);
-        const QString key = pname ? QString::fromUtf8(pname + 1).toLower() : QString();
-        if (!bindings().contains(key))
-            throw refuse(QStringLiteral("falta el valor del parámetro \"%1\"").arg(key));
-        const QVariant v = bindings().value(key);
+        const QVariant v = bindings().value(parameterKey(stmt, p));
         switch (v.typeId()) {
         case QMetaType::Double:
             sqlite3_bind_double(stmt, p, v.toDouble());
@@ -218,8 +301,8 @@
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW)
-            throw refuse(engine::sqliteErrorText(sqlite3_extended_errcode(d->db),
-                                                 QString::fromUtf8(sqlite3_errmsg(d->db))));
+            throw refusal(query, engine::sqliteErrorText(sqlite3_extended_errcode(d->db),
+                                                         QString::fromUtf8(sqlite3_errmsg(d->db))));
         QVariantList row;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
